The command parsing helpers repeat themselves and are harder to follow than they need to be. The digits-only test is written twice in opposite forms, and `Trim` spells out its whitespace set twice. `WithoutControlCharacters` works out where an escape sequence ends through index arithmetic nested inside its main loop, and `FirstWord` declares its variables uninitialised and assigns one of them inside a condition. Please tidy these spots so that each rule is stated once and can be read by itself. Parsing results must stay exactly as they are, including for unfinished escape sequences and unclosed quotes.

The weakness here is readability, not a wrong result. `ParseActionNumber` rejects text that is empty, longer than 6 characters, or holding anything outside `0123456789`. `LooksLikeActionNumber` drops an optional minus sign and then asks the same digits question in the positive form. These two have to agree on what a digit string is, because `CommandRunner.cpp` uses both on an action spec, and today they agree only because two literals happen to match.

The escape handling in `WithoutControlCharacters` is the hardest part to read. Inside the branch for ESC, `i` is moved by 2, then by a `while` loop, then sometimes by 1 more, and finally by the increment of the enclosing `for` after `continue`. To check where a sequence ends, a reader has to add up all of these steps. In addition, when a sequence is never finished, `i` goes one past `text.size()`, which is harmless but needs a moment of thought.

I prefer to ask a simpler question: how many bytes does the sequence at the start of this text take? `EscapeSequenceLength` answers that for a `string_view` that begins with ESC, and the loop then advances by that length minus 1, leaving the last step to the `for`. `engine::ControlCharacterAt` also reports a length in bytes, so the two ways of skipping characters follow the same idea. The helper returns at least 1 for any text that begins with ESC, so the subtraction cannot wrap around.

Take the text `a`, ESC, `[31m`, `b`, where ESC is at index 1. The present code moves `i` to 3, scans to the `m` at index 5, and the loop increment brings it to 6, which is `b`. With the helper, the text from ESC onwards has its final byte `m` at offset 4, so the length is 5. Then `i` becomes 5 and the increment brings it to 6 again, so the result is `ab` both ways.

The operating-system command form ends at whichever comes first, BEL or ESC followed by a backslash. I express that with two `find` calls starting at offset 2 and a comparison of the positions. Because `npos` is the largest `size_t` value, `bell < terminator` is true only when a BEL exists and precedes any ESC backslash pair. If neither is present, the comparison is false and the length is the whole remaining text, which matches the present scan running to the end. For ESC, `]0;t`, ESC, backslash, `x`, the terminator is at offset 5 and the length is 7, so scanning resumes at `x`, as it does now.

The range check for the final byte of a control sequence needs care with signed `char`. The present code casts to `unsigned char` and stops at a value from 0x40 to 0x7e. Comparing a plain `char` with `'@'` and `'~'` accepts the same bytes: a byte of 0x80 or above is either negative, and so below `'@'`, or above `'~'` where `char` is unsigned. Both ways it is skipped as part of the sequence. An unfinished `ESC [31` still swallows everything to the end, a lone ESC at the end gives length 1, and any other ESC takes exactly one byte after it.

For the digits I add `IsAllDigits`, which is false for empty text. That covers the separate `text.empty()` test in `ParseActionNumber`, so only the size limit of 6 remains beside it. The input `007` still passes and gives 7, while `-3` still fails there but looks like an action number once its minus sign is removed. I leave the size limit out of the helper, because `LooksLikeActionNumber` has to accept digit strings of any length, valid or not.

`Trim` uses the same four characters for both ends, so a `kWhitespace` constant is enough. I do not use it in `FirstWord`, even though that function searches for similar characters. `FirstWord` splits at a space or a tab only, so a carriage return or newline inside the text stays in the word. Sharing the constant would quietly change that.

In `FirstWord`, `end` serves both as the closing quote and as the end of a plain word, and it is assigned in the middle of the condition. I give the closing quote its own name in an `if` with an initialiser. `text.find('"', 1)` returns `npos` for empty text, so testing `close` first makes the later `text.front()` safe. Plain words are taken with `substr` up to the first separator, and the rest is what follows `word.size()` characters. When no separator exists, that remainder is empty and `Trim` returns an empty view, so the special case for `npos` is no longer needed.

With `"Old Door" open`, both forms give the word `Old Door` and the rest `open`. With the quote left unclosed, as in `"Old Door`, both fall through to the plain branch and give `"Old` and `Door`. The parameter `text` is a copy of the view, so writing to `rest` cannot disturb it, even if a caller passes the same variable for both arguments.

The public signatures stay as they are, so callers need no change. `TextFrontEndTest.cpp` already compares `WithoutControlCharacters` against a table of cases. Useful cases to have there are both endings of an operating-system command, an unfinished sequence of each bracketed kind, and a lone ESC at the end. For `FirstWord`, the unclosed quote and a text consisting of a single quote character are the ones worth pinning down.

@@ -6,6 +6,38 @@
 #include "engine/platform/PrintableText.h"
 
 namespace tolvex {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length in bytes of the terminal escape sequence that a text beginning with ESC starts with. A sequence
+// that is never finished takes the whole text.
+std::size_t EscapeSequenceLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == '[') {
+    // A control sequence: ESC [ parameters... final byte.
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] >= '@' && text[i] <= '~') return i + 1;
+    }
+    return text.size();
+  }
+  if (text[1] == ']') {
+    // An operating-system command: ESC ] ... ended by BEL or by ESC \ (whichever comes first).
+    const std::size_t bell = text.find('\a', 2);
+    const std::size_t terminator = text.find("\x1b\\", 2);
+    if (bell < terminator) return bell + 1;
+    return terminator == std::string_view::npos ? text.size() : terminator + 2;
+  }
+  // ESC and the one character after it.
+  return 2;
+}
+
+}  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trim(text);
@@ -24,8 +56,7 @@
 }
 
 std::optional<int> ParseActionNumber(std::string_view text) {
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  if (text.size() > 6 || !IsAllDigits(text)) return std::nullopt;
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value < 1) return std::nullopt;
@@ -34,7 +65,7 @@
 
 bool LooksLikeActionNumber(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return IsAllDigits(text);
 }
 
 std::string WithoutControlCharacters(std::string_view text) {
@@ -44,18 +75,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == kEscape) {
-      // ESC [ parameters... final byte (a control sequence); ESC ] ... BEL or ESC \ (an operating-system
-      // command); otherwise ESC and the one character after it.
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        i += 2;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) < 0x40 || static_cast<unsigned char>(text[i]) > 0x7e)) ++i;
-      } else if (i + 1 < text.size() && text[i + 1] == ']') {
-        i += 2;
-        while (i < text.size() && text[i] != '\a' && !(text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\')) ++i;
-        if (i < text.size() && text[i] == kEscape) ++i;
-      } else {
-        ++i;
-      }
+      i += EscapeSequenceLength(text.substr(i)) - 1;
       continue;
     }
     if (c == '\t') {
@@ -72,9 +92,9 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
 }
 
@@ -85,16 +105,12 @@
 
 std::string_view FirstWord(std::string_view text, std::string_view& rest) {
   text = Trim(text);
-  std::size_t end;
-  std::string_view word;
-  if (!text.empty() && text.front() == '"' && (end = text.find('"', 1)) != std::string_view::npos) {
-    word = text.substr(1, end - 1);
-    rest = Trim(text.substr(end + 1));
-    return word;
+  if (const std::size_t close = text.find('"', 1); close != std::string_view::npos && text.front() == '"') {
+    rest = Trim(text.substr(close + 1));
+    return text.substr(1, close - 1);
   }
-  end = text.find_first_of(" \t");
-  word = text.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : Trim(text.substr(end));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  rest = Trim(text.substr(word.size()));
   return word;
 }
 
